The crash-test helper takes a malformed command line for a different request. "mata 12" without its QUE, "varios" without its S, or a misspelt mode word starts the endless posting. An unknown QUE posts one entry, a K or S that is not a number counts as 0, and a year longer than four characters is cut to another year. A crash test can then hang or pass without testing anything. Such command lines, and a negative K or S, should end with status 2 before any table is touched, with the reason and the accepted forms on the error stream. Well-formed calls must behave as now.

The helper decides what to do by testing argc and argv at three separate points in main, and each test combines "is this the word" with "are there enough arguments". When the word is right but an argument is missing, the whole condition is false, and the program moves on as if the word had not been given. Nothing after those tests checks whether the third argument was understood.

The place it moves on to is the worst possible one. After the three modes comes the loop that posts entry after entry with no end condition of its own. So "2013 mata 12", where QUE is missing, gives argc 5, and the condition argc > 5 is false. The counting file layer is not installed, mata is false, and the process posts until something stops it. A test waiting for "OPS n" or for a SIGKILL at the twelfth change gets neither.

The numbers have the opposite problem: they fail quietly. Both K and S go through QByteArray::toLong with no ok flag, and toLong returns 0 for a text that is not a number. For "varios abc" the loop condition becomes reloj.elapsed() < 0, which is false at once, so the process posts nothing and returns 0. A test of several programs posting side by side then runs with one writer fewer and is not told.

For "mata" a bad K is just as misleading, because 0 is a documented value meaning that nothing is killed. If K is typed as "1O", with a letter at the end, the piece of work runs to completion, "OPS n" is printed and the status is 0. A negative K most likely does the same, since a count of changes that goes up from zero does not reach it. Either way the caller believes it has tested an interruption that did not happen.

QUE is a chain of comparisons whose last branch does the work of "asiento" for any other text. With "mata 0 renumerar" the helper posts one entry and prints its count of changes, and the caller would take that count for the renumbering's. The default branch should belong to "asiento" alone.

The year is the last input worth checking. PonEjercicio cuts the year to four characters, and for an empty year it leaves RutaDatos at the program folder. So "20133" posts into 2013, and an empty argument points the engine at the wrong folder. The helper's years are folder names of four digits, so I require exactly that.

I read the whole command line once, before anything else happens, into a small structure holding the mode, K, S and the piece of work. leeOrden returns an empty text when the line is good and the reason when it is not. main then either refuses or goes on, and the later conditions compare orden.modo instead of looking at argv again. The alternative is to add an else with a message to each existing condition, but the knowledge of what is valid would stay spread over main. The checks would also come too late, because the file layer is installed before the try block is entered.

The pieces of work get one table, kTrabajos, that pairs each name with its enumerator. leeOrden looks QUE up in it and the refusal prints the names from it, so the list shown is the list accepted. The dispatch becomes a switch on the enumerator with no default. A compiler that warns about unhandled enumerators will then point out a work added to the enumeration and forgotten in the switch. Checking QUE against a list of names and keeping the string comparisons would leave two lists that can drift apart.

Status 2 is already what the helper returns with fewer than three arguments, so I keep it for every refusal. It differs from 1 for an exception, 3 for an unexpected entry number and 4 for a failed opening. Today that status comes with no text, and now it comes with a reason and the usage on stderr. Standard output stays empty, which matters because callers probably read entry numbers and the OPS line from it.

Zero needs care. K = 0 is documented and has to stay valid. S = 0 asks for no time at all and posts nothing, which is exactly what it says, so I accept it too and refuse only negative values and texts that are not whole numbers. One function, leeNumero, can then serve both. It also refuses a number too large for long, because toLong clears its ok flag on overflow.

The loop of "varios" multiplies S by 1000, and a huge S that still fits in a long would overflow there. Comparing reloj.elapsed() / 1000 with the seconds avoids the product and gives the same answer for any valid S. For S = 2, an elapsed time of 1999 ms gives 1 < 2 and the loop goes on, while 2000 ms gives 2 < 2 and it stops. The present comparison with 2000 changes over at the same millisecond.

I leave surplus arguments alone: "comprueba" followed by something else still runs the check, as it does now. They do not change which request is carried out, and refusing them could break a caller that always passes the same number of arguments. I also do not test whether the program folder exists, because the engine is the one that knows what it needs there.

Under the new code "2013 mata 12" ends at once with status 2 and the reason "mata: faltan K o QUE". "2013 mata 0 renumerar" gives "mata: QUE desconocido: renumerar", and "2013 varios abc" gives "varios: S no es un numero de 0 o mas: abc". The valid "2013 mata 0 renumera" installs the layer with 0, calls RenumeraAsientos with the count on, and prints its OPS line as before. The order of siguiente(), the switching on of gCuenta and the work does not move, so the numbering of the changes should stay the same.

A test should start the helper with each malformed form and check for status 2, an empty standard output and a journal with as many entries as before. It needs a timeout, since the old failure for a missing argument is a process that does not end. It should also pin that K = 0 is still accepted with each of the five names, because a slip in the table would turn a good call into a refusal.

@@ -13,6 +13,11 @@
 // With "varios S" it posts for S seconds beside other programs posting into
 // the same year, printing each number its entries got.
 //   posting_hijo <program folder> <year> [comprueba | mata K QUE | varios S]
+// The year is four digits; K and S are whole numbers of 0 or more. Any other
+// word, number or year, or a missing one, is refused before a table is
+// touched: the reason and the forms go to the error stream and it exits with
+// 2. (1: an error while working; 3: an entry got another number than the
+// expected one; 4: the opening did not run to its end.)
 #include "ApunteDePrueba.h"
 #include "engine/Globales.h"
 #include "core/services/ServiciosConsola.h"
@@ -149,16 +154,118 @@
     void procesaEventos() override {}
 };
 
+// What the command line asks for: posting until killed (no word after the
+// year) or what one of the words says.
+enum class ModoHijo { Seguido, Comprueba, Mata, Varios };
+enum class TrabajoHijo { Asiento, Recalcula, Renumera, Mayor, Apertura };
+
+struct NombreTrabajo {
+    const char* nombre;
+    TrabajoHijo trabajo;
+};
+// The QUE of "mata".
+constexpr NombreTrabajo kTrabajos[] = {
+    {"asiento", TrabajoHijo::Asiento},   {"recalcula", TrabajoHijo::Recalcula},
+    {"renumera", TrabajoHijo::Renumera}, {"mayor", TrabajoHijo::Mayor},
+    {"apertura", TrabajoHijo::Apertura},
+};
+
+struct OrdenHijo {
+    ModoHijo modo = ModoHijo::Seguido;
+    long mataEn = 0;     // K of "mata"
+    long segundos = 0;   // S of "varios"
+    TrabajoHijo trabajo = TrabajoHijo::Asiento;
+};
+
+// Exactly four digits: PonEjercicio would cut a longer text to another year
+// and take an empty one for the program folder itself.
+bool esEjercicio(const QByteArray& texto)
+{
+    if (texto.size() != 4)
+        return false;
+    for (const char c : texto)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// A whole number of 0 or more; false (and *n untouched) for anything else.
+bool leeNumero(const QByteArray& texto, long* n)
+{
+    bool ok = false;
+    const long v = texto.toLong(&ok);
+    if (!ok || v < 0)
+        return false;
+    *n = v;
+    return true;
+}
+
+// Reads the command line into *o. Returns "" when it is well formed, else
+// what is wrong with it.
+QByteArray leeOrden(int argc, char** argv, OrdenHijo* o)
+{
+    if (argc < 3)
+        return QByteArray("faltan la carpeta del programa o el ejercicio");
+    const QByteArray ejercicio(argv[2]);
+    if (!esEjercicio(ejercicio))
+        return QByteArray("el ejercicio no son cuatro cifras: ") + ejercicio;
+    if (argc == 3)
+        return QByteArray();
+    const QByteArray modo(argv[3]);
+    if (modo == "comprueba") {
+        o->modo = ModoHijo::Comprueba;
+        return QByteArray();
+    }
+    if (modo == "varios") {
+        o->modo = ModoHijo::Varios;
+        if (argc < 5)
+            return QByteArray("varios: falta S");
+        const QByteArray s(argv[4]);
+        if (!leeNumero(s, &o->segundos))
+            return QByteArray("varios: S no es un numero de 0 o mas: ") + s;
+        return QByteArray();
+    }
+    if (modo != "mata")
+        return QByteArray("modo desconocido: ") + modo;
+    o->modo = ModoHijo::Mata;
+    if (argc < 6)
+        return QByteArray("mata: faltan K o QUE");
+    const QByteArray k(argv[4]);
+    if (!leeNumero(k, &o->mataEn))
+        return QByteArray("mata: K no es un numero de 0 o mas: ") + k;
+    const QByteArray que(argv[5]);
+    for (const NombreTrabajo& t : kTrabajos) {
+        if (que == t.nombre) {
+            o->trabajo = t.trabajo;
+            return QByteArray();
+        }
+    }
+    return QByteArray("mata: QUE desconocido: ") + que;
+}
+
+// Tells why the command line is refused and the forms taken; the exit code.
+int rechaza(const QByteArray& motivo)
+{
+    std::fprintf(stderr, "%s\n", motivo.constData());
+    std::fprintf(stderr, "posting_hijo <carpeta> <ejercicio> [comprueba | mata K QUE | varios S]\nQUE:");
+    for (const NombreTrabajo& t : kTrabajos)
+        std::fprintf(stderr, " %s", t.nombre);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3)
-        return 2;
-    const bool mata = argc > 5 && QByteArray(argv[3]) == "mata";
+    OrdenHijo orden;
+    const QByteArray motivo = leeOrden(argc, argv, &orden);
+    if (!motivo.isEmpty())
+        return rechaza(motivo);
+    const bool mata = orden.modo == ModoHijo::Mata;
     if (mata)
-        instalaCuenta(QByteArray(argv[4]).toLong());
+        instalaCuenta(orden.mataEn);
     ServiciosSi ui;
     ui.si = mata;
     EstableceUi(&ui);
@@ -166,16 +273,16 @@
     PonEjercicio(QString::fromLocal8Bit(argv[2]));
     Vinculacion = QStringLiteral("4");
     try {
-        if (argc > 3 && QByteArray(argv[3]) == "comprueba") {
+        if (orden.modo == ModoHijo::Comprueba) {
             CompruebaTablas();
             // As a start: an opening cut short is finished or told.
             RevisaAperturaInterrumpida();
             return 0;
         }
-        if (argc > 4 && QByteArray(argv[3]) == "varios") {
+        if (orden.modo == ModoHijo::Varios) {
             QElapsedTimer reloj;
             reloj.start();
-            for (int k = 1; reloj.elapsed() < QByteArray(argv[4]).toLong() * 1000; ++k) {
+            for (int k = 1; reloj.elapsed() / 1000 < orden.segundos; ++k) {
                 std::printf("%d\n", PasaALibros(ApunteDePrueba(k)));
                 std::fflush(stdout);
             }
@@ -184,25 +291,32 @@
         int n = siguiente();
         if (mata) {
             gCuenta = true;
-            const QByteArray que(argv[5]);
-            if (que == "renumera") {
+            switch (orden.trabajo) {
+            case TrabajoHijo::Renumera:
                 RenumeraAsientos();
-            } else if (que == "mayor") {
+                break;
+            case TrabajoHijo::Mayor:
                 PreparaMayorGastos();
                 PreparaMayorNoPresupuestario();
-            } else if (que == "apertura") {
+                break;
+            case TrabajoHijo::Apertura:
                 if (!AperturaEjercicio())
                     return 4;
-            } else if (que == "recalcula") {
+                break;
+            case TrabajoHijo::Recalcula:
                 RecalculaPresupuestoGastos(false);
                 RecalculaPresupuestoIngresos(false);
-            } else if (PasaALibros(ApunteDePrueba(n)) != n) {
-                return 3;
+                break;
+            case TrabajoHijo::Asiento:
+                if (PasaALibros(ApunteDePrueba(n)) != n)
+                    return 3;
+                break;
             }
             gCuenta = false;
             std::printf("OPS %ld\n", gCambios);
             return 0;
         }
+        // Only a call with no word after the year comes here: until killed.
         for (;; ++n) {
             const int r = PasaALibros(ApunteDePrueba(n));
             if (r != n)
